The batch tests check how a page list is split into words, but no case in the split table leaves a quote open, and the batch run is tried with a single open quote and never a double one. The reported line is what a user goes to when a long page list is refused, so a wrong number would mislead them. Please cover single and double quotes left open, including after joined lines, after quotes that span lines and with CR LF, and quote marks that open nothing. A refused list must give its message and status 2 and leave its first page unwritten.

The table behind `linesAreSplitAsAShellSplitsThem` covers comments, both kinds of quotes, backslashes, joined lines and CR LF. Each expected text there is a list of command lines such as `1[a.png] / 2[b.png][x\ny][z]`, so every quote in these rows is closed. The splitter's other answer, the line of a quote that the text never closes, has no row at all.

That answer matters to a user. `ShellLines` carries `unclosedQuoteLine`, described as the line of a quote the text never closes, and zero otherwise. With one missing mark, the rest of the file becomes part of a single word, so the number is the only practical hint about where to look. A splitter that gave the last line of the text, or the line where the command began, would still pass the rows as they stand.

The simplest place for the splitter cases is the same table, because it already pairs a text with an expected string. I expect the comparison behind it to spell this case as `open quote on N`; that has to be checked, since the new rows rest on the exact wording. A separate test function for the splitter would only repeat the same two columns and the same call.

Each open-quote row should rule out a particular wrong answer. For `a.png\n'b.png --slot 1\nc.png\n` the result must be `open quote on 2`, although the text continues after that line. For `a.png \\\n--dpi \\\n\"150\nb.png` it must be `open quote on 3`: the command line begins on line 1, but the quote stands on line 3. A row with two closed quotes that span lines, followed by an open one on line 4, checks that line ends inside quotes are counted.

The rules for closing need rows too, because they differ between the two kinds. Inside double quotes a backslash protects the mark, so `\"b\\\"` on line 2 stays open and the result is 2. Inside single quotes a backslash is an ordinary character, so in `'it\\'s'` the second mark closes the quote and the third opens a new one, again on line 2. If the splitter treated that backslash as an escape, it would return the word `it's` and report no open quote, and the row would fail.

Two further cases complete the set. A double quote mark inside an open single quote must not close it, so `'a\"\nb\"` gives 1. With CR LF, the text `a.png\r\nb.png\r\n'c\r\nd` must give 3, because each pair counts as one line end.

The opposite mistake would be to refuse a good list, so I also want quote marks that open nothing. One row puts an escaped single quote, a single quote inside double quotes, double quotes inside single quotes and both marks in a comment on one line, and expects `1[a'b.png][it's][say \"x\"][c.png]`. The row beside it uses quotes in the middle of a word, where `a' b'\"c d\".png` must come out as the one word `a bc d.png`. These belong next to the existing quote rows, since they return words and not a line number.

A correct number from the splitter does not prove that the program passes it on, so the batch run needs its own cases. `aQuoteLeftOpenStopsTheRun` writes a list whose first line is a plain page path and whose remaining text comes from the data, then compares the whole of standard error, the exit status and the absence of the first page. The first page is the important part: it stands before the bad quote, so a run that drew pages while still reading the list would leave it behind. I keep this apart from `linesThatCannotBeDrawnFailAlone`, whose name is about one line failing while the others go on, whereas here the whole run stops.

Because the page path occupies line 1, the expected numbers count from there. With `\"x.png\ny.png\n` as the rest, the message must name line 2, and with `b.png \\\n--slot 1 'f.dat\n` it must name line 3, where the quote stands, and not line 2, where that command begins. The other two rows end the file without a line end and use CR LF, and both give line 3. I leave standard output unchecked, because I have not confirmed what the program prints there when it refuses a list.

The program itself needs no change for any of this, as the expectations follow from the documented splitting rules and the refusal message. The new slots have to be declared beside the others so that Qt Test finds them, and `runBatchTests` can stay as it is. The comment at the top of the file describes what these tests cover, so it should also mention where a quote is left open. The cost is four more short program starts, which seems acceptable because none of them should draw a page.

@@ -1,6 +1,6 @@
-// "nikra render --batch": a batch file's lines split into words as a shell splits them, and
-// a batch run's result lines, messages and exit status (its pages against their single
-// renders: tests/many_pages).
+// "nikra render --batch": a batch file's lines split into words as a shell splits them, the
+// line on which a quote is left open, and a batch run's result lines, messages and exit
+// status (its pages against their single renders: tests/many_pages).
 
 #include "app/shell_words.h"
 #include "support/nikra_run.h"
@@ -34,6 +34,8 @@
     void linesAreSplitAsAShellSplitsThem_data();
     void linesAreSplitAsAShellSplitsThem();
     void linesThatCannotBeDrawnFailAlone();
+    void aQuoteLeftOpenStopsTheRun_data();
+    void aQuoteLeftOpenStopsTheRun();
 };
 
 void TestBatch::linesAreSplitAsAShellSplitsThem_data()
@@ -44,11 +46,24 @@
     QTest::newRow("comments") << u"# all\na.png # rest 'x\nb#c.png\n"_s << u"2[a.png] / 3[b#c.png]"_s;
     QTest::newRow("single quotes") << u"'a b.png' 'it''s' '$x \\ \"' ''"_s << u"1[a b.png][its][$x \\ \"][]"_s;
     QTest::newRow("double quotes") << u"\"\\\"q\\\" \\\\ \\$x \\`c\\` \\n '\" \"\""_s << u"1[\"q\" \\ $x `c` \\n '][]"_s;
+    QTest::newRow("quotes within a word") << u"a' b'\"c d\".png x\"y z\""_s << u"1[a bc d.png][xy z]"_s;
+    QTest::newRow("quote marks that open nothing")
+        << u"a\\'b.png \"it's\" 'say \"x\"' c.png # isn't \""_s << u"1[a'b.png][it's][say \"x\"][c.png]"_s;
     QTest::newRow("backslash, nothing expanded") << u"a\\ b.png \\#x $HOME/*.png ~ a;b|c>d \\'y\\"_s
                                                 << u"1[a b.png][#x][$HOME/*.png][~][a;b|c>d]['y\\]"_s;
     QTest::newRow("lines joined and quoted across")
         << u"a.png \\\n--dpi 150\nb.png \"x\\\ny\" 'p\nq'\nc"_s << u"1[a.png][--dpi][150] / 3[b.png][xy][p\nq] / 6[c]"_s;
     QTest::newRow("CR LF") << u"a.png\r\nb.png 'x\r\ny' \\\r\nz\r\n"_s << u"1[a.png] / 2[b.png][x\ny][z]"_s;
+
+    // A quote left open is told by the line it opens on, however far the text goes on.
+    QTest::newRow("open single quote") << u"a.png\n'b.png --slot 1\nc.png\n"_s << u"open quote on 2"_s;
+    QTest::newRow("open double quote") << u"a.png\n\nb.png \"c\nd.png"_s << u"open quote on 3"_s;
+    QTest::newRow("open after quotes across lines") << u"'a\nb' \"c\nd\" e\n'f\ng"_s << u"open quote on 4"_s;
+    QTest::newRow("open after joined lines") << u"a.png \\\n--dpi \\\n\"150\nb.png"_s << u"open quote on 3"_s;
+    QTest::newRow("open, closing mark escaped") << u"a.png\n\"b\\\"\nc.png"_s << u"open quote on 2"_s;
+    QTest::newRow("open, no escape in single quotes") << u"a.png\n'it\\'s'"_s << u"open quote on 2"_s;
+    QTest::newRow("open, the other mark closes nothing") << u"'a\"\nb\""_s << u"open quote on 1"_s;
+    QTest::newRow("open, CR LF") << u"a.png\r\nb.png\r\n'c\r\nd"_s << u"open quote on 3"_s;
 }
 
 void TestBatch::linesAreSplitAsAShellSplitsThem()
@@ -95,6 +110,31 @@
     QVERIFY(!QFileInfo::exists(a));
 }
 
+void TestBatch::aQuoteLeftOpenStopsTheRun_data()
+{
+    QTest::addColumn<QString>("rest");  // the batch file from its second line on
+    QTest::addColumn<int>("line");
+    QTest::newRow("single quote, no last line end") << u"b.png\n'x.png"_s << 3;
+    QTest::newRow("double quote") << u"\"x.png\ny.png\n"_s << 2;
+    QTest::newRow("on a joined line") << u"b.png \\\n--slot 1 'f.dat\n"_s << 3;
+    QTest::newRow("CR LF") << u"b.png\r\n\"x.png\r\n"_s << 3;
+}
+
+void TestBatch::aQuoteLeftOpenStopsTheRun()
+{
+    // The page on the first line stands before the open quote, and is not drawn either.
+    QFETCH(QString, rest);
+    QFETCH(int, line);
+    TestDir dir;
+    const QString page = dir.path(u"a.png"_s);
+    const QString text = page + u'\n' + rest;
+    const QString pages = dir.write(u"pages.txt"_s, text);
+    const Run run = runNikra({u"render"_s, u"--batch"_s, pages});
+    QCOMPARE(run.err, u"nikra render: %1: %2 行目の引用符が閉じていません\n"_s.arg(pages, QString::number(line)));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!QFileInfo::exists(page));
+}
+
 int runBatchTests(int argc, char **argv)
 {
     TestBatch tests;
